The load difference test parses its two fixtures five times in one run: `result-v2-base.json` twice and `result-v2-slower.json` three times. The contents are the same each time, and only the load given to the runs afterwards differs. Reading and checking a result file is probably the most expensive step here, and the cost grows with the fixtures. Please make the test read each fixture once. Every present check must stay. The test should also confirm that the unsampled results carry no load and that the quiet variant shows no disturbed runs.

The repeated work comes from `sampled`, which does two jobs: it opens and parses a fixture by name, then gives every run a load with one worker CPU share. Any caller that wants a different share of the same file therefore pays for another parse. The test asks for `result-v2-slower.json` at 0.85 and again at 0.995, and it reads the file a third time to get a result without a load. The base file is parsed once for the 0.997 variant and once more through `read_result_file(base.path)`.

None of those extra reads brings new information. `read_result_file` checks the layout of the whole file and returns a complete `Result`, and the fixtures do not change while the test runs. A copy of a parsed `Result` holds the same runs and samples as a second parse would. Copying plain records and vectors should be clearly cheaper than parsing and validating JSON, although I have no timing to put on it.

So I separate the two jobs. A small `fixture` helper joins the data directory with the name and reads the file, and `sampled` takes a `Result` by value and changes only its own copy. The test reads both files at the top as `base_unsampled` and `slower_unsampled`, and makes each variant from them. That brings five reads down to two, one per file, and the path is now assembled in one place instead of two.

A cache keyed by file name inside `sampled` would also avoid the repeated parses, but it would add static state for what two local constants do plainly. Taking the `Result` by reference and overwriting its load would save a copy, but the results without a load are needed again near the end of the test, so they must survive the sampling. I also leave the braced lists passed to `compare_results` as they are. They copy results too, but avoiding that would mean one mutable vector whose elements are swapped between comparisons, which would make the test harder to follow.

Take the slower file at a share of 0.995. At present `sampled` opens and parses the file a second time, sets 0.995 on every interval and measurement, and the runs lose 0.5 % of their time. With the new lines it copies `slower_unsampled` and sets the same 0.995 on that copy, so the comparison sees the same 0.5 % without touching the file. The 0.85 variant likewise still loses 15 %, and the base at 0.997 still loses 0.3 %.

The base without a load is the other case. Today the last expectation parses `base.path` again, because `base` itself already carries a load. `base_unsampled` is that same file as read, before any load is set, so comparing it with `slower_unsampled` gives the same notes as the second parse. The `Result` passed in by the caller stays untouched because the parameter is a copy, and returning that parameter moves it rather than copying it again.

Sharing a parsed result brings one new risk: a later change to `sampled` could let a load leak from one variant into another. Separate parses ruled that out, so the test should now pin it down. The existing check that `lost_share` is empty for the slower file stays, and I add the same check for the base. Version 2 files predate the load, so both must come out empty. If `sampled` ever changed its source, these checks would fail.

I also expect no disturbed runs in the second file of the quiet comparison. The program calls a run disturbed when its workers get under 97 % of the window or under 90 % of any interval, and 0.995 is above both limits. Had the 0.85 load carried over, every run in that file would be marked. The existing expectations keep their conditions and texts. Only the source of the results they judge changes, along with the comment on `sampled`, which no longer reads a fixture.

@@ -16,11 +16,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Reads a fixture and gives each run a load in which every interval and the run's measurement show
-// the same worker CPU share, then derives the figures again so that disturbance and lost shares
-// follow from it. A share of 0.85, for example, means 15 % of the time was lost.
-Result sampled(const std::string& name, double share) {
-    Result result = read_result_file(std::string(QUORLIND_TEST_DATA_DIR) + "/" + name);
+// Reads a fixture as it is. Every call parses and checks the whole file, so a test reads each file
+// once and makes its variants with sampled().
+Result fixture(const std::string& name) {
+    return read_result_file(std::string(QUORLIND_TEST_DATA_DIR) + "/" + name);
+}
+
+// Gives each run of its own copy of a result a load in which every interval and the run's
+// measurement show the same worker CPU share, then derives the figures again so that disturbance
+// and lost shares follow from it. A share of 0.85, for example, means 15 % of the time was lost.
+// The caller's result stays as it was.
+Result sampled(Result result, double share) {
     for (RunRecord& run : result.record.runs) {
         run.load = RunLoad{};
         run.load->intervals.resize(run.samples.size(), LoadFigures{share});
@@ -35,8 +41,10 @@
 
 TEST(LoadDifference, NotedOnlyWhenItOutweighsTheChangeJudged) {
     // 0.997 loses 0.3 % and 0.85 loses 15 %, the two figures the expected note quotes.
-    const Result base = sampled("result-v2-base.json", 0.997);
-    const Result slower = sampled("result-v2-slower.json", 0.85);
+    const Result base_unsampled = fixture("result-v2-base.json");
+    const Result slower_unsampled = fixture("result-v2-slower.json");
+    const Result base = sampled(base_unsampled, 0.997);
+    const Result slower = sampled(slower_unsampled, 0.85);
     const Comparison comparison = compare_results({base, slower}, {});
     EXPECT_THAT(comparison.files[0].disturbed_runs, IsEmpty());
     EXPECT_EQ(comparison.files[1].disturbed_runs.size(), slower.record.runs.size());
@@ -49,19 +57,23 @@
                                               "BASE's 0.3 %; more than the")));
 
     // Both as quiet: nothing to say, and files without a load say nothing either.
-    const Comparison quiet = compare_results({base, sampled("result-v2-slower.json", 0.995)}, {});
+    const Comparison quiet = compare_results({base, sampled(slower_unsampled, 0.995)}, {});
+    // The 0.85 variant came from the same parsed file; nothing of its load may show here.
+    EXPECT_THAT(quiet.files[1].disturbed_runs, IsEmpty());
     // 0.995 loses 0.5 %, close to the base's 0.3 %, so no note may mention other processes.
     for (const auto& note : notes_of(quiet)) {
         EXPECT_THAT(note, ::testing::Not(HasSubstr("other processes"))) << note;
     }
-    const Result unsampled = read_result_file(std::string(QUORLIND_TEST_DATA_DIR) + "/result-v2-slower.json");
-    // A file read without any load has no lost share for the single kind.
-    EXPECT_FALSE(lost_share(unsampled, QUORLIND_BENCHMARK_SINGLE));
-    const Comparison older = compare_results({base, unsampled}, {});
+    // A file read without any load has no lost share for the single kind, and making the sampled
+    // variants must not have given these two one.
+    EXPECT_FALSE(lost_share(base_unsampled, QUORLIND_BENCHMARK_SINGLE));
+    EXPECT_FALSE(lost_share(slower_unsampled, QUORLIND_BENCHMARK_SINGLE));
+    const Comparison older = compare_results({base, slower_unsampled}, {});
     EXPECT_THAT(older.files[1].disturbed_runs, IsEmpty());
     // A base carrying a load against a file without one gives the same notes as two files without
     // a load.
-    EXPECT_EQ(notes_of(older), notes_of(compare_results({read_result_file(base.path), unsampled}, {})));
+    const Comparison neither = compare_results({base_unsampled, slower_unsampled}, {});
+    EXPECT_EQ(notes_of(older), notes_of(neither));
 }
 
 }  // namespace
